When a check in the log pane tests fails, the output gives little more than bare numbers. It does not say what is wrong with the newest line, how large the pane is, or where the log is scrolled. A window that is never exposed is reported only as a false condition, and the test then goes on to measure the pane anyway. Failures should say what went wrong and describe the pane at that moment, and a test should stop once its window fails to appear. What the tests check must stay as it is.

Both tests rely on two helpers, Show and ExpectNewestLineSeenFromItsStart, and both helpers report failures poorly. Show waits for the window with ASSERT_TRUE. A fatal assertion in GoogleTest returns only from the function it stands in, so it ends Show and not the test that called it. Each test calls Show as a plain statement, so it carries on after that failure and measures a pane whose window was never exposed. Any failures that follow are consequences of the first one, yet they read like layout bugs.

The message from Show is also thin. It prints the expression, the actual value false and the expected value true. The usual suspect for an unexposed window is the environment, meaning the Qt platform plugin the test runs on. QGuiApplication::platformName() gives exactly that name, so I put it into the message. It needs the QGuiApplication header, which I include explicitly instead of relying on another Qt header to bring it in.

To stop the test I wrap each call as ASSERT_NO_FATAL_FAILURE(Show()). This is the macro GoogleTest provides for fatal assertions in subroutines, and it returns from the test body when Show has failed fatally. Turning Show into a function that returns bool, with the assertion in each test, would work too, but then both tests would have to repeat the message. I do not wrap ExpectNewestLineSeenFromItsStart. Its one fatal check only guards the layout pointer it is about to use, and the cases in the table are independent enough that a later one is still worth running.

The geometry checks have a different weakness. GoogleTest prints the two operands, so a failing EXPECT_GE(start.top(), 0) might show -200 against 0. That says the first row lies above the viewport, but not how tall the pane is, how far it is scrolled or how many rows the line takes. Those are the values needed to tell a scroll to the wrong place from a pane laid out at an unexpected size. I therefore gather them in one description, PaneState, and attach it with SCOPED_TRACE at the top of the helper. The trace is printed with any failure inside that scope, including the scroll bar checks, so the same long text need not be streamed into every assertion.

Take the last case of the table, three entries of wordy, which is 3000 letters without a blank. Suppose the log ended up scrolled to the end of the last entry, with its first row 200 pixels above the viewport. The present check prints -200 vs 0. The new one prints the same values, then "the start of the newest line is cut off above", and the trace gives the number of lines, the pane's width and height, the vertical position out of its maximum, and the row count of the newest line.

The second test logs 30 lines, each with 150 letters after the path's start. If its window is not exposed, the present code records one failure in Show and still runs processEvents and the geometry checks. With the new code the failure names the platform and the test returns before either of them.

Some details in the description need care. A block's layout can be null, which the helper itself asserts against, so PaneState checks it before reading the row count and width. The newest line may hold thousands of characters, so only its first 60 are quoted. That covers the time stamp WindowFeedback puts before the text and the beginning of the message itself. PaneState calls cursorRect, but the helper already does that for the same block, so I expect no influence on what is measured.

No condition or limit changes: the comparisons with 0, the viewport's height, 10, the viewport's width and 1 stay the same. Passing runs should therefore still pass, with the description built and discarded. No extra test is needed for the messages. Temporarily tightening one limit is enough to look at the output by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -19,23 +20,46 @@
   protected:
     void Show() {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << "the window was not exposed on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
+    }
+    // The pane and its newest line in words, printed with a check that fails.
+    std::string PaneState() const {
+        QPlainTextEdit* log = form.EncryptionPage1->Memo;
+        const QScrollBar* vertical = log->verticalScrollBar();
+        const QTextBlock newest = log->document()->lastBlock();
+        const QRect start = log->cursorRect(QTextCursor(newest));
+        ::testing::Message state;
+        state << "log of " << log->document()->blockCount() << " lines in a pane of "
+              << log->viewport()->width() << " x " << log->viewport()->height()
+              << ", scrolled to " << vertical->value() << " of " << vertical->maximum()
+              << "; the newest line starts at x " << start.left() << ", y " << start.top();
+        if (newest.layout() != nullptr) {
+            state << ", has " << newest.layout()->lineCount() << " rows and is "
+                  << newest.layout()->boundingRect().width() << " wide";
+        }
+        state << "; it begins: " << newest.text().left(60).toStdString();
+        return state.GetString();
     }
     // The newest line is in view from its start, and no line is wider than the pane.
     void ExpectNewestLineSeenFromItsStart(bool wraps) const {
+        SCOPED_TRACE(PaneState());
         QPlainTextEdit* log = form.EncryptionPage1->Memo;
         EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
         EXPECT_EQ(log->horizontalScrollBar()->value(), 0);
         EXPECT_TRUE(log->verticalScrollBar()->isVisible());
         const QRect start = log->cursorRect(QTextCursor(log->document()->lastBlock()));
-        EXPECT_GE(start.top(), 0);
-        EXPECT_LE(start.bottom(), log->viewport()->height());
-        EXPECT_LE(start.left(), 10);
+        EXPECT_GE(start.top(), 0) << "the start of the newest line is cut off above";
+        EXPECT_LE(start.bottom(), log->viewport()->height())
+            << "the start of the newest line is cut off below";
+        EXPECT_LE(start.left(), 10) << "the newest line starts too far to the right";
         const QTextBlock newest = log->document()->lastBlock();
-        ASSERT_NE(newest.layout(), nullptr);
-        EXPECT_LE(newest.layout()->boundingRect().width(), log->viewport()->width());
+        ASSERT_NE(newest.layout(), nullptr) << "the newest line has no layout";
+        EXPECT_LE(newest.layout()->boundingRect().width(), log->viewport()->width())
+            << "the newest line is wider than the pane";
         if (wraps) {
-            EXPECT_GT(newest.layout()->lineCount(), 1);
+            EXPECT_GT(newest.layout()->lineCount(), 1) << "the newest line is not wrapped";
         }
     }
 
@@ -56,7 +80,7 @@
         {"paths without blanks, wider than the pane", 40, "Starting enciphering of: " + longPath},
         {"a line taller than the pane", 3, wordy},
     };
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QPlainTextEdit* log = form.EncryptionPage1->Memo;
     EXPECT_EQ(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -77,7 +101,7 @@
     for (int i = 0; i < 30; ++i) {
         form.Feedback().LogLine("Completed enciphering of: /tmp/" + std::string(150, 'a'));
     }
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QCoreApplication::processEvents();
     ExpectNewestLineSeenFromItsStart(true);
 }
